A number mask such as "0.0 kg" shows 12.5 as "12.5", silently losing the unit written behind the digit placeholders. FormatFloat should show that unit behind the number, so that a column can state its unit in its mask. Blank results should stay blank.

FormatFloat splits the mask at its first point and counts the '0' and '#' characters behind it as decimals. Any other character there is skipped, and the text that is returned consists of the sign, intPart and fracPart. With the mask "0.0 kg" and the value 12.5, the present result is therefore "12.5", and nothing tells the author of the mask that " kg" had no effect.

I take as the unit whatever follows the last '0' or '#', after skipping points and commas directly behind that placeholder. The skip matters because masks like "0." must not suddenly print a trailing point. Searching from the last placeholder leaves the counting of decimals alone, and by definition the unit never contains a placeholder. The price is that a unit such as "per 100" is not recognised as a whole, because its zeros still count as placeholders. A mask without any placeholder gets no unit. I handle only text behind the number: a prefix such as "Rs. " contains a point, which would collide with the split at the first point.

The integer part of the mask now also ends where the unit starts. Otherwise the comma in "0 kg, net" would belong to intMask and ask for thousands separators. With the new lines, 1234 under that mask gives "1234 kg, net". If both intPart and fracPart are empty, the text is empty and stays so, because a lone "kg" in a cell would look like damaged data. Infinity and NaN still return before the mask is read. A percent sign is plain text here: 0.5 under "0.0%" gives "0.5%", with no scaling.

Tests should pin down "12.5 kg", a negative value such as "-12.5 kg", the comma inside a unit, "0." without a trailing point, and zero under "# kg" giving an empty text. GridExport writes FormatFloat results into its lines, so exported numbers carry the unit too. GridSort passes CellText to ParseNumber, which takes a text only when the whole of it is one finite number. That text is probably unformatted, but this should be checked before a sortable column gets a unit.

@@ -2,8 +2,8 @@
  * Lays out numbers as text after a mask, reads numbers from text and rounds them by their written
  * decimal digits. FormatFloat splits the mask at its first point, prints the absolute value with
  * as many decimals as the mask allows, then edits that text: it trims, pads and groups the digits
- * and puts the sign in front last. ParseNumber takes a text only when the whole of it is one
- * finite number. The functions share no state.
+ * and last puts the sign in front and the unit of the mask behind. ParseNumber takes a text only
+ * when the whole of it is one finite number. The functions share no state.
  */
 #include "platform/grid/NumberFormat.h"
 
@@ -21,7 +21,14 @@
     if (mask.empty() || !std::isfinite(value))
         return FloatToStrG(value);
     size_t point = mask.find('.');
-    std::string intMask = mask.substr(0, point);
+    // The unit is the text behind the last placeholder, as " kg" in "0.0 kg". Points and commas
+    // directly behind that placeholder still belong to the digits, so "0." has no unit.
+    const size_t lastDigit = mask.find_last_of("0#");
+    const size_t unitStart =
+        lastDigit == std::string::npos ? std::string::npos : mask.find_first_not_of(".,", lastDigit + 1);
+    const std::string unit = unitStart == std::string::npos ? "" : mask.substr(unitStart);
+    // Ends before the unit, so the comma in "0 kg, net" does not ask for thousands separators.
+    std::string intMask = mask.substr(0, unitStart < point ? unitStart : point);
     int decimals = 0, optionalDecimals = 0;
     if (point != std::string::npos)
         for (char c : mask.substr(point + 1)) {
@@ -74,6 +81,9 @@
     text += intPart;
     if (!fracPart.empty())
         text += "." + fracPart;
+    // Zero under "# kg" has no digits and stays blank instead of reading " kg".
+    if (!text.empty())
+        text += unit;
     return text;
 }
 
